The SQL cross-check in the cube engine tests spells out twice how a field's item becomes a condition with a bound value, once for excluded items and once for cell headings. The two copies must agree on when an integer is bound instead of text, and nothing keeps them in step. The layout tests likewise repeat the loop that gives every field the same group footer. Each of these rules should be stated in one place, so that a later correction reaches all its uses. The SQL sent, the bound values and the checks made must stay as they are.

verifyAgainstSql recomputes each grid cell with plain SQL, and it builds conditions from items in two places. The first walks the excluded items and appends " AND expression <> ?" to filter, with the value going into filterValues. The second is the constrain lambda, which appends " AND expression = ?" to where for an item heading, with the value going into values. Apart from the operator and the variable names, the two pieces of code are the same.

The part that matters most in both is the choice of the bound value. When valueKind() is ValueKind::Integer, the item name goes through toLongLong() and is bound as a number, and otherwise the name is bound as text. The comment that explains this stands only beside the exclusion copy. Someone who adds another kind to the rule there can easily miss the lambda, and the SQL would then treat the same item differently as a filter and as a heading.

There is also a quieter coupling between the text and the list of values. The placeholders are positional, so the nth question mark must meet the nth value added through addBindValue. Today this holds because every append to a string is followed by an append to its matching list, and because where and values are each started from their filter counterparts. That is two pairs of variables to keep aligned by hand.

I want the text and the values to travel together, so I introduce a small struct, SqlConditions, with a text, a values list and one add member. The member takes the fixture, the field, the item and the comparison operator, and it appends one condition together with its value. A condition therefore cannot be added without its value, and the integer rule with its comment lives in that one member.

A smaller step would be a free function that only returns the QVariant for an item. It would remove the duplicated conditional, but the string building would still be written twice and the paired variables would remain. Putting the code into CashFixture is another possibility, since oracleExpression is there already, but that class is about the database and its entries, while this clause serves only the cell check. A local struct beside its only user is the better fit.

The operator is passed as a string, "<>" or "=", rather than as a flag. Both call sites then read like the SQL they produce, and add has no branch for it. The spaces around the operator and the question mark are written once in add, so the resulting text is the same character for character as the one built now.

The opening " WHERE 1=1" becomes the initial value of text. At present it is put in front of filter for every cell. With the struct, filter already starts with it, and a cell copies filter and adds its headings. The reason for the "1=1", which is that every condition can then be appended in the same form, moves to the struct with it, and the comment at the cell now says only that the cell starts from the shared exclusions. The copy has to be a real copy, because headings of one cell must not leak into the next, and a plain assignment of the struct gives that for both the string and the list.

Two examples show that the result does not move. Let E stand for what oracleExpression returns for the field. For an Integer field with an excluded item named "2022", the present lines append " AND E <> ?" and the number 2022, and add with "<>" appends the same text and the same number. For a Text field whose row heading is the item "Caixa", the lambda now appends " AND E = ?" and the string "Caixa", and add with "=" does the same. If both meet in one cell, the clause is " WHERE 1=1", then the exclusion, then the heading, and the values are 2022 followed by "Caixa", in that order both before and after.

The edges keep their behaviour too. With no exclusions, filter holds just " WHERE 1=1" and an empty list, so a cell without item headings still runs a valid query over all entries. A total heading is not of Kind::Item, so constrain still adds nothing for it. I turn the early return in the lambda into a positive condition, because only one statement is left in its body. The item() lookup still happens only for item headings, which matters because a Heading can carry a field number of -1 or, for a data heading, a data field position.

The footer loop is the other repetition in these tests. sumsMatchSql sets the footer of the current data row on every field, and totalsFollowGroupFooters does the same with 0 and later with -1. All three loops run over cube.fields(), so data fields are included, and only the comment in sumsMatchSql says so. A helper named setGroupFooters states that once and takes the value as its argument. The calls that set the footer of a single field are a different matter, since they test one field at a time, and they stay direct.

I leave the loops that assert the absence of total rows where they are. QVERIFY returns from the function it stands in, so moving such a check into a void helper would let the calling test carry on after a failure. For the same reason neither new helper contains a test macro: add and setGroupFooters only prepare state, and each check stays in the function that makes it now.

No new test is needed, because the code being simplified is itself test code and the existing cases exercise it. What they should go on pinning down is the exact comparison of counts and cents for layouts with integer and text items on the axes, with and without exclusions, and the row count of 7 once the footers are back at -1. The new names sit next to arrange, probably inside the same unnamed namespace, so nothing outside this test should be affected.

@@ -60,6 +60,35 @@
         byCaption(cube, c)->setOrientation(Orientation::Column);
 }
 
+// Gives every field, data fields included, the same group footer: 0 leaves the grid without
+// totals and -1 shows them.
+void setGroupFooters(Cube &cube, int footer)
+{
+    for (CubeField *f : cube.fields())
+        f->setGroupFooter(footer);
+}
+
+// A WHERE clause and the values of its placeholders, in the order the placeholders appear.
+struct SqlConditions
+{
+    // Starting from "1=1" lets every condition be appended as a uniform " AND ...".
+    QString text = u" WHERE 1=1"_s;
+    QVariantList values;
+
+    // Compares the field with one of its items; `comparison` is the SQL operator, "=" or "<>".
+    void add(const CashFixture &fixture, const CubeField &field, int item,
+             const QString &comparison)
+    {
+        text += u" AND "_s + fixture.oracleExpression(field.caption()) + u" "_s + comparison +
+                u" ?"_s;
+        // Integer fields bind a number so the comparison matches the column's type instead of
+        // comparing text with an integer; other kinds bind the item name as text.
+        const QString name = field.itemName(item);
+        values << (field.valueKind() == ValueKind::Integer ? QVariant(name.toLongLong())
+                                                           : QVariant(name));
+    }
+};
+
 // Every cell of the grid recomputed with plain SQL over the same database: the item headings of
 // the cell's row and column, and the excluded items of every axis field, make its WHERE clause.
 void verifyAgainstSql(const Cube &cube, const CashFixture &fixture)
@@ -67,8 +96,7 @@
     // The filter holds only exclusions; it is built once and shared by every cell, because
     // excluded items drop out of every cell, totals included.
     const QSqlDatabase db = fixture.database();
-    QString filter;
-    QVariantList filterValues;
+    SqlConditions filter;
     // Row, column and page fields all take part; a page field can only filter, so its exclusions
     // must narrow the SQL too.
     for (const CubeField *f : cube.fields()) {
@@ -77,12 +105,7 @@
         for (int i = 0; i < f->itemCount(); ++i) {
             if (f->isItemIncluded(i))
                 continue;
-            filter += u" AND "_s + fixture.oracleExpression(f->caption()) + u" <> ?"_s;
-            // Integer fields bind a number so the comparison matches the column's type instead of
-            // comparing text with an integer; other kinds bind the item name as text.
-            filterValues << (f->valueKind() == ValueKind::Integer
-                                 ? QVariant(f->itemName(i).toLongLong())
-                                 : QVariant(f->itemName(i)));
+            filter.add(fixture, *f, i, u"<>"_s);
         }
     }
     // An empty grid would let the loops below pass without comparing anything.
@@ -91,21 +114,14 @@
     int checkedValues = 0;
     for (int row = 0; row < cube.rowCount(); ++row) {
         for (int column = 0; column < cube.columnCount(); ++column) {
-            // Each cell starts again from "1=1" so that every constraint, filter or heading, can
-            // be appended as a uniform " AND ...".
-            QString where = u" WHERE 1=1"_s + filter;
-            QVariantList values = filterValues;
+            // Each cell starts again from a copy of the shared exclusions and adds its headings.
+            SqlConditions where = filter;
             // Only item headings narrow the query. A total heading adds nothing, so a total cell
             // sums every non-excluded item of that field; for example, a level 2 "Total" under
             // "Norte" constrains only the level 1 field.
             auto constrain = [&](const Heading &h) {
-                if (h.kind != Heading::Kind::Item)
-                    return;
-                const CubeField *f = cube.fields().item(h.field);
-                where += u" AND "_s + fixture.oracleExpression(f->caption()) + u" = ?"_s;
-                values << (f->valueKind() == ValueKind::Integer
-                               ? QVariant(f->itemName(h.item).toLongLong())
-                               : QVariant(f->itemName(h.item)));
+                if (h.kind == Heading::Kind::Item)
+                    where.add(fixture, *cube.fields().item(h.field), h.item, u"="_s);
             };
             // Heading levels are 1-based; every level of both axes adds its constraint, so a cell
             // deep in the grid gets one equality per nested field.
@@ -123,8 +139,8 @@
             // all.
             QVERIFY(
                 q.prepare(u"SELECT COUNT(*), SUM(CAST(ROUND(l.vl_lancamento * 100) AS INTEGER))"_s +
-                          CashFixture::oracleFrom() + where));
-            for (const QVariant &v : values)
+                          CashFixture::oracleFrom() + where.text));
+            for (const QVariant &v : where.values)
                 q.addBindValue(v);
             QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
             const qint64 count = q.value(0).toLongLong();
@@ -412,9 +428,7 @@
     // rows already loaded.
     cube.load(fixture.database());
     arrange(cube, rows, columns);
-    // The footer is applied to every field, data fields included.
-    for (CubeField *f : cube.fields())
-        f->setGroupFooter(footer);
+    setGroupFooters(cube, footer);
     for (const QString &e : excluded) {
         // The caption is the text before the first '=' and the item name everything after it, so
         // an item name may itself hold '='.
@@ -563,15 +577,13 @@
     for (int c = 0; c < cube.columnCount(); ++c)
         QCOMPARE(cube.isTotalColumn(c), c >= 4);
     // what the window's "Retirar Totais" does
-    for (CubeField *f : cube.fields())
-        f->setGroupFooter(0);
+    setGroupFooters(cube, 0);
     QCOMPARE(cube.columnCount(), 4);
     for (int r = 0; r < cube.rowCount(); ++r)
         QVERIFY(!cube.isTotalRow(r));
     // Setting -1 everywhere restores every subtotal and total, back to the 7 rows of the known
     // grid.
-    for (CubeField *f : cube.fields())
-        f->setGroupFooter(-1);
+    setGroupFooters(cube, -1);
     QCOMPARE(cube.rowCount(), 7);
 }
 
